The produced-dumps test checks nothing at all when xxd, hexdump or busybox is absent, even though the remaining producers could still be read. It also never looks for od, and never notices a producer that exits with an error. Such a failure shows up as a wrong copy, or passes unseen when the input is empty. Check each producer that is installed, treating a busybox applet as absent when the build lacks it. Report a producer's own failure as such. End as skipped, naming the absent commands, whenever some were left out.

The test opens with one shell command that looks for xxd, hexdump and busybox, and the whole test is skipped if any one of them is missing. That is too coarse. The producers are independent of each other: a machine without busybox can still print and read back every dump that comes from xxd, hexdump or od, yet today it checks none of them.

The opening check is also incomplete. The file's header names od among the producers, but od is never looked for. Finding busybox says nothing about its applets either, because a build of busybox may leave some out. On such a machine the test goes ahead and fails, and the failure reads as if the layouts were at fault.

The second weakness is in how the dump is collected. The command runs with its standard error sent to /dev/null, its lines are joined, and its exit status is never considered. Take a producer that rejects one of its options and prints nothing. For the three bytes "ABC" the dump is empty, so the comparison of checked.copy with expected fails and blames the reading. For the empty input, expected is empty too, so an xxd command that failed looks exactly like one that worked, and the checks pass without having tested a dump.

I want the decision made per producer, taken from the command in the table itself, so that a new row needs no second list kept in step with it. is_installed takes the first word of the command and asks the shell for it with command -v, as the present check does. For busybox it also takes the second word and looks for it as a whole line in the output of busybox --list. For "xxd -c5 -g2" it looks only for xxd. For "busybox xxd" it looks for busybox and then for the applet xxd. That command has no second blank, so find returns npos, and substr simply runs to the end of the string.

A simpler probe would be to run each full command on empty input and treat a non-zero status as absence. I reject it because it would hide the very failures I want to report, such as an installed program that refuses an option. It would also misjudge the commands that skip bytes, since od can't skip past the end of a short input. Absence and failure have to stay two different outcomes.

For the status I keep lines_of, which returns the lines a command prints and already serves this test. Appending "; echo $?" makes the shell print the producer's exit status as the last line. print_dump takes that line off before joining the rest, so the dump handed to check_dump has the same content as now. A working xxd on an empty file gives the single line "0", hence an empty dump and a true result. A failing one gives, say, "1" and a false result, which the test reports with the command and the input size before moving on to the next producer. If lines_of returns no lines at all, even the status is missing, and that counts as a failure as well.

The outcome on an incomplete machine must stay honest. If the test simply passed after leaving some producers out, nobody would learn that they went unchecked. So it collects the absent commands in missing and calls GTEST_SKIP after the loops, with their names in the message. GoogleTest counts a test with a failed expectation as failed even if it also skips, so this late skip can't mask a real failure. If no producer is installed, the loops do nothing and the result is the same skip as today.

On a machine without busybox, the present lines stop at "xxd, hexdump or busybox not found" before any dump is made. With the new lines the xxd rows run against all four inputs, except "xxd -s 5", which runs only against the two that hold at least five bytes, and the test then ends as skipped, listing only the commands that start with busybox. Where everything is installed, missing stays empty, every producer runs as it does now, and the test passes or fails on the same expectations plus the exit status.

None of the existing expectations changes: the result, the copy and the absence of "Error" and "Warning" are still checked for each dump, under the producer's own layout and, except for od's dump of nothing, under auto. The guard for inputs shorter than p.skipped stays ahead of the run, which matters more now, because od exits with an error when asked to skip past the end. The only new include is the standard vector header, and the opening comment has to say what happens to a producer that isn't installed.

@@ -2,10 +2,13 @@
 // The dumps the real producers print (xxd, hexdump, od and busybox, with
 // the options users give them) of bytes made here come back exactly under
 // their own layout and under -l auto, read in process as the one read of a
-// new output copies them, with no message but the progress text.
+// new output copies them, with no message but the progress text. A producer
+// that isn't installed is left out: the others are checked, and the test
+// then ends as skipped, naming it.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
     const char *command;
     size_t skipped; // the bytes its options skip
 };
+
+// Whether the program that command starts with is installed, and when it is
+// busybox, whether this build of it has the applet.
+bool is_installed(const std::string &command)
+{
+    const std::string program = command.substr(0, command.find(' '));
+    std::string look = "command -v " + program + " >/dev/null";
+    if (program == "busybox") {
+        const size_t start = program.size() + 1;
+        const std::string applet = command.substr(start, command.find(' ', start) - start);
+        look += " && busybox --list | grep -qx " + applet;
+    }
+    return std::system(look.c_str()) == 0;
+}
+
+// Adds what p prints of the file name to *dump; false when p failed.
+bool print_dump(const producer &p, const std::string &name, std::string *dump)
+{
+    // The last line is the producer's exit status, no part of its dump.
+    std::vector<std::string> lines =
+        lines_of(std::string(p.command) + " " + name + " 2>/dev/null; echo $?");
+    if (lines.empty())
+        return false;
+    const bool succeeded = lines.back() == "0";
+    lines.pop_back();
+    for (const std::string &line : lines)
+        *dump += line + "\n";
+    return succeeded;
+}
 
 const producer PRODUCERS[] = {
     {"xxd", "xxd", 0},           {"xxd", "xxd -c5 -g2", 0},      {"xxd", "xxd -u -g4", 0},
@@ -36,23 +68,30 @@
 
 TEST(ProducedDumps, ComeBackExactlyUnderTheirLayoutAndUnderAuto)
 {
-    if (std::system("command -v xxd >/dev/null && command -v hexdump >/dev/null && "
-                    "command -v busybox >/dev/null") != 0)
-        GTEST_SKIP() << "xxd, hexdump or busybox not found";
+    std::vector<producer> installed;
+    std::string missing;
+    for (const producer &p : PRODUCERS) {
+        if (is_installed(p.command))
+            installed.push_back(p);
+        else
+            missing += std::string(missing.empty() ? "" : ", ") + p.command;
+    }
     const unsigned seed = 59;
     // Zeros that busybox squeezes into a '*' that hides no row; three
     // bytes; none.
     for (const std::string &bytes :
          {mixed_bytes(seed), std::string(19, '\0'), std::string("ABC"), std::string()}) {
         const std::string name = temporary_file(bytes);
-        for (const producer &p : PRODUCERS) {
+        for (const producer &p : installed) {
             // od can't skip past the end of a short file.
             if (p.skipped > bytes.size())
                 continue;
             std::string dump;
-            for (const std::string &line :
-                 lines_of(std::string(p.command) + " " + name + " 2>/dev/null"))
-                dump += line + "\n";
+            if (!print_dump(p, name, &dump)) {
+                ADD_FAILURE() << p.command << " of " << bytes.size() << " bytes (seed " << seed
+                              << ") failed itself: no dump to check";
+                continue;
+            }
             const std::string expected = bytes.substr(p.skipped);
             for (const char *asked : {p.layout, "auto"}) {
                 // od's dump of nothing is its end line; -l auto takes no end line first.
@@ -70,6 +109,9 @@
         }
         unlink(name.c_str());
     }
+    // A failure above still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed, so not checked: " << missing;
 }
 
 } // namespace
